When the test that compares the shared decoders with ICU finds a text that differs, the failure is close to useless. GoogleTest prints both decoded texts in full and tries to align them line by line, which is far too much work for inputs of this size. Nobody can tell from that output which bytes were read differently.

A mismatch in any of the three text comparisons should produce a short message. It should give the input line, the bytes that line starts with, and what each side decoded from the first difference on. What passes or fails must stay the same.

EveryByteSequenceReadsAsIcuReadsIt compares three pairs of decoded texts with EXPECT_EQ: ToUtf8(all) with ToUtf8ThroughPlatform(all), big5 with icu, and shared with gb18030. As checks they are right, because two strings are equal or they are not. The weakness is in what happens when they are not equal, and that is the moment when this test has to be useful.

On a mismatch EXPECT_EQ prints both strings whole. If either contains line feeds, GoogleTest also computes a line diff, using a table whose size is the product of the two line counts. The GB18030 input probably runs to tens of thousands of lines, so that table would have billions of entries. A single wrong character could therefore exhaust the memory of the test machine before any message appears. The pair inputs have fewer lines, but their escaped dump is still far too long to read.

Raising or lowering a print limit would not help, since the useful information is the position of the first difference. Decoding each sequence in a call of its own would locate it, but it would also change what is tested: at present the decoders meet the sequences in one run, where an invalid byte is followed directly by the next one. I keep the inputs and the decoding calls as they are and change only how the results are compared. A function that returns an AssertionResult suits this, because EXPECT_TRUE prints the message it carries and nothing of the two texts.

ReadAlike first tests shared == icu and returns success if they are equal, so the condition for passing is exactly that of EXPECT_EQ. Otherwise it advances to the first byte that differs. That byte can lie inside a character: if one side gives EF BF BD and the other EF BF BE, the first two bytes agree. A report starting at the third byte would be hard to read, so the position moves back over UTF-8 continuation bytes to the EF. Both sides have the same bytes up to the difference, so looking at one of them is enough for this.

The reader also needs the input, not just the output. A line feed is never a trail byte in these code pages, since trail bytes start at 0x40 and the second byte of a four-byte sequence is a digit. Line feeds therefore survive decoding, and counting them in the common part of the output gives the matching input line. For GB18030, where each sequence is probably on a line of its own, that line is the sequence itself. For the pair inputs a line holds many pairs, so its first bytes only narrow the place down, and the decoded bytes have to do the rest.

Suppose the shared decoder stopped reading 81 30 81 30, which is U+0080, and gave U+FFFD for it on the first line. Today EXPECT_EQ would dump both texts and start on the diff. With ReadAlike the message says that input line 1 starts with 81 30 81 30, that the shared decoder gives EF BF BD 0A and a few more bytes, and that ICU gives C2 80 0A and a few more. When the two texts are equal, both forms pass silently.

One text may also be a complete prefix of the other. The search then stops at the end of the shorter one, taking substr there is still valid, and the message says "nothing" for that side instead of leaving a gap in the sentence. Twelve bytes are shown at most, which covers a four-byte sequence and at least three decoded characters.

The comparisons of invalid byte totals stay with EXPECT_EQ, because two numbers are already a readable failure. IsValidUtf8 on the GBK text also stays as it is. The test needs no new expectations about the decoders: it must accept and reject exactly the same results as before, and only the report of a rejected text differs.

@@ -11,6 +11,48 @@
 namespace tolvren {
 namespace {
 
+/// The first bytes of `bytes` in hexadecimal, enough of them to tell a sequence by.
+std::string HexOfStart(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(0, 12)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+/// Whether both readings of `input` are the same text; if not, the message names the first
+/// difference and its input line. EXPECT_EQ would print both texts whole and align them line by
+/// line, which is too much for tens of thousands of lines.
+::testing::AssertionResult ReadAlike(std::string_view input, std::string_view shared,
+                                     std::string_view icu) {
+    if (shared == icu) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < shared.size() && at < icu.size() && shared[at] == icu[at]) {
+        ++at;
+    }
+    while (at > 0 && at < shared.size() &&
+           (static_cast<unsigned char>(shared[at]) & 0xC0) == 0x80) {
+        --at; // back to the start of the character
+    }
+    std::size_t line = 1;
+    std::size_t start = 0; // of that line in the input; decoding keeps every LF
+    for (const char c : shared.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            start = input.find('\n', start) + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "input line " << line << " starts with"
+           << HexOfStart(input.substr(start, input.find('\n', start) - start))
+           << "; from the first difference on, the shared decoder gives"
+           << HexOfStart(shared.substr(at)) << " and ICU" << HexOfStart(icu.substr(at));
+}
+
 TEST(CodePageIcu, EveryByteSequenceReadsAsIcuReadsIt) {
     std::string all;
     std::string big5Pairs; // without 0x80 and 0xFF, which alone are no characters in our Big5
@@ -23,13 +65,13 @@
         }
     }
     EXPECT_TRUE(IsValidUtf8(ToUtf8(all)));
-    EXPECT_EQ(ToUtf8(all), ToUtf8ThroughPlatform(all));
+    EXPECT_TRUE(ReadAlike(all, ToUtf8(all), ToUtf8ThroughPlatform(all)));
     std::string big5;
     InvalidBytes invalid;
     DoubleByteCodePage::Big5().Decode(big5Pairs, big5, invalid);
     std::string icu;
     EXPECT_EQ(invalid.Total(), DecodeLegacy(kCodePage950, big5Pairs, icu));
-    EXPECT_EQ(big5, icu);
+    EXPECT_TRUE(ReadAlike(big5Pairs, big5, icu));
 
     // GB18030's four-byte sequences: every one of the Basic Multilingual Plane, and a stretch of
     // the others, from their start to beyond U+10FFFF.
@@ -57,7 +99,7 @@
     DoubleByteCodePage::Gbk().Decode(sequences, shared, sharedInvalid, FourByteSequences::Read);
     std::string gb18030;
     const std::size_t icuInvalid = DecodeLegacy("gb18030", sequences, gb18030);
-    EXPECT_EQ(shared, gb18030);
+    EXPECT_TRUE(ReadAlike(sequences, shared, gb18030));
     EXPECT_EQ(sharedInvalid.Total(), icuInvalid);
 }
 
